Searching a page for blank room does far more reading than it needs to. For every height at which `lowestFreeBox` tries a box, it goes through all the lines that the box would cover, so a tall box on a full page has most lines read again and again, and callers may repeat the whole search for one page. Please make a search read each line of its range at most once, however tall the box is. The boxes returned must stay exactly as they are: the lowest position first, then the widest run, and the leftmost of equals.

`lowestFreeBox` moves a window of `lines` lines up the range, starting at `last - lines`. For each `top` it builds a fresh `blank` array, sets every entry to true, and then reads every cell of every line in the window to clear the columns that hold print. It then looks for the widest run of columns still marked blank and returns it if it reaches `columns`.

The waste comes from discarding that array between positions. Two neighbouring windows share all their lines but one, yet nothing learned about the shared lines survives the step up. A line in the middle of the range is therefore read once for every window that covers it, which is `lines` times. The cost grows with the height of the box as well as with the size of the page.

Some numbers make this concrete. Take a range of 66 lines and 80 columns, a box of 5 lines, and a page on which nothing wide enough is free. The present loop tries `top` from 61 down to 0, which is 62 positions, and reads 5 times 80 cells at each, so 24,800 cells in all. Reading each line once takes 66 times 80, or 5,280 cells. One caller runs the search as the condition of a `while` loop, so on a page with several free boxes that cost is paid once for each of them and once more for the search that ends the loop.

A boolean per column is not enough to carry forward, because when the window moves up, its bottom line leaves, and a false entry does not say which line caused it. A count does say enough. For each column I keep the number of consecutive blank lines from the highest line read so far downwards. Reading the next line up adds one where the cell is blank and resets the count to zero where it is not. A column is free over the whole box exactly when its count is at least `lines`, and print below the window stops mattering without any extra step.

I considered keeping a count of printed cells per column and subtracting the line that leaves the window. That gives the same answer, but it reads each line twice, once on entering and once on leaving. It would also be possible to keep the counts between calls, but the page changes whenever a box is taken, so they would have to be kept in step with it. Counts that live only inside one search avoid that, and they leave the signature and the page untouched.

The loop over `top` stays as it is, and a second variable, `topRead`, records how far up the counts reach. It starts at `last`, and before each position is judged, lines are read until `topRead` equals `top`. The first position thus reads all the lines of the lowest box, and each later one reads a single line. If the box is taller than the range, `top` starts below `first`, the loop body does not run, and no line is read, just as today.

This arrangement also keeps the odd case of a box of zero lines. Today the window loop is empty for it, so every column counts as blank and the first position is `last` itself. With the counts, nothing is read at that position and every count of zero satisfies a height of zero, so the result is the same. Reading the line at `top` unconditionally would instead ask for line `last`, which may lie past the end of the page.

The search for the widest run works on the counts, and I move it into a helper of its own, so the main loop shows only the order of the search. It remembers where the current run starts and compares the run's width with the best one at each column. The comparison remains strictly greater, so a later run of equal width does not replace an earlier one.

A small example shows that the results agree. Take a range of lines 0 to 3 and columns 0 to 7, with print only at line 3, column 2 and at line 2, column 5, and a box of 2 lines. At `top` 2, the present loop clears columns 2 and 5, leaving three runs of width 2. The counts there are 1 for column 2, 0 for column 5 and 2 elsewhere, which gives the same runs. With `columns` at 2, both return the box at line 2, column 0, 2 columns wide. With `columns` at 3, both move to `top` 1, where only column 5 blocks, and return column 0 with a width of 5.

Tests should pin down the returned boxes, because those must not move. The example above covers ties and print that drops out at the bottom of the window. I would add a box taller than the range and a box exactly as tall as the range. Comparing the result with a plain window-by-window search over varied pages would be a good further check. The opening comment describes how the search proceeds, so it should now also say that each line is read at most once.

@@ -1,8 +1,8 @@
 /*
  * Finds blank room on a laid-out page and marks it as used. printableCells trims the grid to the
  * cells that keep clear of the sheet's edges, lowestFreeBox searches such a range from the bottom
- * up, and takeBox fills the chosen box. The search leaves the page unchanged, so a second one
- * without takeBox in between returns the same cells.
+ * up, reading each line at most once, and takeBox fills the chosen box. The search leaves the page
+ * unchanged, so a second one without takeBox in between returns the same cells.
  */
 #include "paper/free_cells.hpp"
 
@@ -12,6 +12,39 @@
 #include "paper/sheet_layout.hpp"
 
 namespace kestrano {
+
+namespace {
+
+// For each column, how many lines in a row are blank, counted from the highest line read so far
+// downwards.
+using BlankDepths = std::array<int, gridColumns>;
+
+// Brings the depths up to `line`, the one just above the lines read so far.
+void readLineAbove(const Page& page, int line, int left, int right, BlankDepths& depths) {
+  for (int column = left; column < right; ++column) {
+    int& depth = depths[static_cast<size_t>(column)];
+    depth = isBlankCell(page.cell(line, column)) ? depth + 1 : 0;
+  }
+}
+
+// The widest box of `lines` blank lines from `top` down within the columns left to right - 1;
+// its width is 0 when no column is blank that far down.
+CellBox widestRun(const BlankDepths& depths, int top, int left, int right, int lines) {
+  CellBox best{top, left, lines, 0};
+  int start = left;
+  for (int column = left; column < right; ++column) {
+    if (depths[static_cast<size_t>(column)] < lines) {
+      start = column + 1;
+      continue;
+    }
+    const int width = column + 1 - start;
+    // Only a strictly wider run replaces the best, so the leftmost of equals stays.
+    if (width > best.columns) best = {top, start, lines, width};
+  }
+  return best;
+}
+
+}  // namespace
 
 CellRange printableCells(const CellGrid& grid, double sheetWidth, double sheetHeight,
                          double inset) {
@@ -49,26 +82,12 @@
   const int last = std::min(within.endLine, static_cast<int>(page.lines.size()));
   const int left = std::max(within.firstColumn, 0);
   const int right = std::min(within.endColumn, gridColumns);
+  BlankDepths depths{};
+  int topRead = last;  // the depths cover the lines from here to last - 1
   for (int top = last - lines; top >= first; --top) {
-    std::array<bool, gridColumns> blank{};
-    blank.fill(true);
-    for (int line = top; line < top + lines; ++line) {
-      for (int column = left; column < right; ++column) {
-        if (!isBlankCell(page.cell(line, column))) blank[static_cast<size_t>(column)] = false;
-      }
-    }
-    CellBox best{top, left, lines, 0};
-    for (int column = left; column < right;) {
-      if (!blank[static_cast<size_t>(column)]) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < right && blank[static_cast<size_t>(end)]) ++end;
-      // Only a strictly wider run replaces the best, so the leftmost of equals stays.
-      if (end - column > best.columns) best = {top, column, lines, end - column};
-      column = end;
-    }
+    // The lowest box needs all of its lines read, each later one only its top line.
+    while (topRead > top) readLineAbove(page, --topRead, left, right, depths);
+    const CellBox best = widestRun(depths, top, left, right, lines);
     if (best.columns >= columns) return best;
   }
   return std::nullopt;
